Client::ListTasks and Client::ListPipelines can be asked for one status at a time. A caller who wants the open work, say queued and claimed tasks together, has to call repeatedly and join the results by hand, and a status filter of "queued,claimed" goes out as one odd status name. Please let the status argument of both calls name several statuses separated by commas, with blanks around a name ignored. The result should hold the tasks or pipelines in any of the named statuses, and a pipeline seen under two of them should come back once. Filters without a comma must behave as they do today.

Both listings take status as a plain string_view and hand it on untouched. ListTasks puts it into the query through QueryBuilder's Optional, and ListPipelines puts it into the path through KeyValue. Neither looks inside the value, so "queued,claimed" travels as one status whose name happens to contain a comma. The statuses documented for tasks and pipelines are single words, so the coordinator probably matches nothing and the caller gets an empty list that looks like a valid answer.

The need is real because interesting sets of work usually span statuses. Open tasks are at least the queued and the claimed ones, and unfinished pipelines are the active and the approved ones. Today a caller either makes several calls and joins the lists, or fetches everything and filters it. Each caller would then have to decide alone what happens to an item that changes status between two calls.

The signatures can stay as they are, because a comma has no other sensible meaning in a status filter. A separate parameter or an overload taking a list would change the class's interface, and ListTasks also overrides a virtual method, so its implementers would be affected too. Reading the comma inside the existing argument gives callers the feature without touching any of that.

I put the reading of the filter into one helper, SplitStatuses, so that both methods agree on the syntax. It returns a filter without a comma exactly as it came, even when it is empty or has blanks around it. That is the important compatibility rule: the callers I know of pass "queued" to ListTasks, "approved" to ListPipelines, and empty strings when GetTask wants every task, and all of these must produce the same request as before.

When there is a comma, names are trimmed of spaces and tabs, empty pieces are dropped, and a repeated name is kept once. A trailing comma, as in "queued,", therefore means just "queued". A filter such as "," names nothing at all. Treating that as no filter would return every task to somebody who asked for something malformed, so the helper returns the original text in that case and the coordinator answers it as it does now. The result always has at least one element, which is why ListTasks can safely call front() on it.

The two methods need different strategies once there are several names. For tasks, the status filter is optional, so the client can leave it out, make one request and keep the tasks whose status is among the names. One reply is one view of the coordinator's tasks, so a task that moves from queued to claimed cannot fall between two requests or turn up twice. The tasks also stay in the order in which the coordinator sent them.

The price is that the reply carries tasks in the other statuses too. I accept that, since the project filter still goes to the coordinator and limits the reply when it is given, and GetTask already fetches the whole listing to find a single task. One request per status would save bytes on a large store, but it would bring the problem of moving tasks into the listing where it can be avoided.

Take ListTasks with status "queued, claimed" and project "docs". Under the present lines the whole text, comma and space included, becomes the value of the status key next to project=docs. Under the new lines SplitStatuses gives "queued" and "claimed", the path is "/tasks?project=docs", and if the reply holds one queued, one claimed and one done task, the first two come back. With status "queued" the helper gives one name and the query still holds status=queued and project=docs.

For pipelines the same trick is not available. The status key is always sent on that route, and the client's interface documents that the coordinator refuses an empty one, so there is no unfiltered listing to narrow down. ListPipelines therefore makes one request per named status and joins the replies. For "active,approved" it asks for "/pipelines?status=active" and then "/pipelines?status=approved", where today it sends a single request with both words in one value.

Between those requests a pipeline can move on. If it is active in the first reply and approved in the second, a plain concatenation would return it twice with contradictory statuses. MergePipelines drops the earlier reading of any pipeline whose parent_task appears in the later reply, and then appends the later reply. The parent task is the pipeline's key, so it is the right thing to compare, and the later reading is the more accurate one. A hash set of the keys keeps the join linear in the number of pipelines.

The merge compares only across replies. A single reply is appended whole, so with one status the list is just what the coordinator sent, including any odd repetition in it. The opposite movement, where a pipeline leaves a status before that status is asked for and enters one already asked about, cannot be detected from the client. Naming the statuses in the order in which pipelines pass through them makes that unlikely, and I put this in a comment beside the loop.

Errors keep their form. A failure in ListTasks still comes back under "list tasks: ", and a failure of any request in ListPipelines returns at once under "list pipelines: ". I do not return the pipelines collected so far, because a partial list would look complete to the caller. The underlying error says which path failed, so the status that caused it can be read from the text.

The null reply needs care in ListTasks. The result type distinguishes a null reply from an empty list, and the decoder assigns to tasks only when the value is not null. The status filtering works on the local items before that assignment, so a null reply still leaves the default TaskList, while a reply in which nothing matches gives an empty list that is not nil. The lambda has to capture the split names for this, and they live in the enclosing function for as long as doJSON uses the decoder. The string_views among them point into the caller's status argument, which outlives the call.

Tests should pin the request as well as the result. For tasks, "queued,claimed" should produce one request without a status key and return only the matching tasks in reply order, and a null reply should still read as nil. For pipelines, "active,approved" should produce two requests in that order, and a pipeline present in both replies should come back once with status "approved". The edge filters "queued,", "," and "queued,queued" each deserve a case, as does a plain single status, whose request must not change.

@@ -1,5 +1,14 @@
 // Tasks, pipelines and task files.
 #include "apiclient/client.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "apiclient/wire.h"
 #include "record/file.h"
 #include "record/pipeline.h"
@@ -9,6 +18,49 @@
 
 using base::Fail;
 using nlohmann::ordered_json;
+
+namespace {
+
+bool HasStatus(const std::vector<std::string_view>& names,
+               std::string_view status) {
+  return std::find(names.begin(), names.end(), status) != names.end();
+}
+
+// The statuses a filter names, separated by commas: "queued, claimed" names two. Blanks around a
+// name, empty names and repeated ones are dropped. A filter without a comma, or one that names
+// nothing (","), comes back as given, so the result always has at least one element. The views
+// point into filter.
+std::vector<std::string_view> SplitStatuses(std::string_view filter) {
+  if (filter.find(',') == std::string_view::npos) return {filter};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = std::min(filter.find(',', start), filter.size());
+    std::string_view name = filter.substr(start, end - start);
+    start = end + 1;
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!HasStatus(names, name)) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(filter);
+  return names;
+}
+
+// Appends a later reply to the pipelines read so far. A pipeline in both changed status between the
+// two requests, and only its later reading stays.
+void MergePipelines(std::vector<record::Pipeline> later,
+                    std::vector<record::Pipeline>* list) {
+  std::unordered_set<std::string_view> parents;
+  for (const auto& p : later) parents.insert(p.parent_task);
+  std::erase_if(*list, [&parents](const record::Pipeline& p) {
+    return parents.contains(p.parent_task);
+  });
+  list->insert(list->end(), std::make_move_iterator(later.begin()),
+               std::make_move_iterator(later.end()));
+}
+
+}  // namespace
 
 // Posts the task's record encoding and returns the id from the reply, wrapping any failure under
 // "create task".
@@ -25,20 +77,31 @@
 base::Result<TaskList> Client::ListTasks(const base::Context& ctx,
                                          std::string_view status,
                                          std::string_view project) const {
+  // The route filters by one status. For several, a single request without the status filter is
+  // narrowed down here, so a task that changes status meanwhile is neither missed nor listed twice.
+  const std::vector<std::string_view> statuses = SplitStatuses(status);
+  const bool several = statuses.size() > 1;
+  const std::string_view sent = several ? std::string_view() : statuses.front();
   // The coordinator refuses a filter sent empty, so empty ones stay out.
   std::string path = "/tasks" + QueryBuilder()
-                                    .Optional("status", status)
+                                    .Optional("status", sent)
                                     .Optional("project", project)
                                     .Encode();
   TaskList tasks;
   // The decoder fills a local vector and assigns it to tasks only when the reply is not JSON null.
   // A null body therefore leaves the default-constructed TaskList in place rather than one built
   // from an empty vector.
-  auto decode = [&tasks](const nlohmann::json& v) -> base::Status {
+  auto decode = [&tasks, &statuses,
+                 several](const nlohmann::json& v) -> base::Status {
     std::vector<record::Task> items;
     // IntoList returns a decoder, and calling it on v straight away reuses the list decoding while
     // leaving the null case to this lambda.
     if (auto ok = IntoList(&items, "Task")(v); !ok) return ok;
+    if (several) {
+      std::erase_if(items, [&statuses](const record::Task& t) {
+        return !HasStatus(statuses, t.status);
+      });
+    }
     if (!v.is_null()) tasks = TaskList(std::move(items));
     return base::Ok();
   };
@@ -147,11 +210,18 @@
 base::Result<std::vector<record::Pipeline>> Client::ListPipelines(
     const base::Context& ctx, std::string_view status) const {
   std::vector<record::Pipeline> list;
-  // KeyValue builds the status part of the path; this route uses it instead of QueryBuilder.
-  if (auto ok = doJSON(ctx, "GET", "/pipelines" + KeyValue("status", status),
-                       nullptr, IntoList(&list, "Pipeline"), 200);
-      !ok) {
-    return Fail("list pipelines: %w", ok.error());
+  // This route has no unfiltered listing, so each named status takes its own request, in the order
+  // given. Naming statuses in the order pipelines pass through them ("active,approved") makes it
+  // unlikely that one moving on between two requests is missed.
+  for (std::string_view name : SplitStatuses(status)) {
+    std::vector<record::Pipeline> found;
+    // KeyValue builds the status part of the path; this route uses it instead of QueryBuilder.
+    if (auto ok = doJSON(ctx, "GET", "/pipelines" + KeyValue("status", name),
+                         nullptr, IntoList(&found, "Pipeline"), 200);
+        !ok) {
+      return Fail("list pipelines: %w", ok.error());
+    }
+    MergePipelines(std::move(found), &list);
   }
   return list;
 }
